In the transfer end-to-end tests, the upload of the 25 MiB file is the one transfer whose received copy is saved and compared with what was sent. The file dropped on the window counts as received once bob's window shows some ink, and the file sent again after a cut connection is checked on the server alone. No test sends a file from bob to anna. Please have the receiver save and compare the file in the drop case, in the resend case and in a new bob-to-anna case, so that damaged contents fail the tests.

The 25 MiB test already has the strongest check for a transfer. Bob waits for ink in his message area, finds the bubble, clicks it, answers the "Сохранить вложение" dialog with a path, and the saved file is compared with the sent one through `same_file`. That sequence is written out inline in the test body, so another test that wants the same proof has to copy some twenty lines of it.

The drop test shows what happens without it. After the server's upload line is found to contain " 70000", the test ends with `bob.left_ink() > 300` and a screenshot. Ink shows that something was drawn in the left half of bob's message area, but it says nothing about the bytes behind the bubble.

The cut test stops even earlier. Anna sends the returned file again, and the test looks for " f1 " in the next upload line, which proves that the server stored nothing before it. Bob's program is not started there, so whether the resent file arrives whole is never asked. A retry after a broken transfer is the place where I would most expect a part of the file to go missing.

The direction matters too. The uploads in the tests I am touching go from anna to bob, and bob is the one who saves. Both windows run the same program, but the conversation is `d:anna:bob`, and a mistake tied to the order of its members or to the sender's side would probably pass unnoticed while the sender is always the same person.

Two examples make the gap concrete. Suppose the dropped file of 70000 bytes reaches bob with one wrong byte. The present lines see " 70000" in the server's line and a bubble with more than 300 ink pixels, and they pass. With the new lines bob saves the file, the sizes agree, `same_file` finds the differing byte and the test fails with "the saved file differs".

For the cut test, suppose the second upload stores only the tail of the 8 MiB file. The present lines still find " f1 " in the upload line and pass. The new lines also look for " 8388608", which is the sent file's size with a space before it, and a shorter stored file does not give that text. The saved copy then has to equal the original as well, which also covers a file of the right length with the wrong contents.

I move the receiving sequence into a method of `Side`, named `save_received`, which takes the file that was sent and the name of the screenshot. `Side` is the natural owner because the steps are things that one person does at one window: reading the message area, clicking, and answering and confirming a dialog. A helper in the fixture would have to be handed the person anyway. The method saves to `folder() / "saved" / "got.bin"`. For bob this should be the same path that the 25 MiB test builds by hand from the root folder, and anna gets a separate folder of her own without a further parameter.

There is one weak spot in the inline sequence that I do not want to copy into three more tests. It takes a single strip right after the ink appears and clicks the middle of the first run. If the list still moves at that moment, the click can land beside the bubble. The method therefore polls until two consecutive reads give the same run, and takes the screenshot and clicks after that. The starting value is an empty pair at zero, which no real run equals, so at least two reads are always needed.

The method keeps the first run of ink in the column, as the 25 MiB test does. That is right as long as the chat holds one file from the other person, which is the case in the tests that call it, and the comment above the method says so. Taking the newest run would suit a longer conversation, but that is a different need, and I prefer not to change the place where the existing test clicks.

The remaining checks move over with their strength intact: the save dialog must appear, the target must exist within 60 seconds, the contents must match, and the folder must hold exactly one entry, so a leftover temporary file still fails the test. The failure texts now start from `name()`, because the receiver is no longer always bob. The 25 MiB test keeps its "received" and "saved" screenshots.

The cut test needs both programs, so its three lines that start anna and open her chat become a call of `both_in_their_chat()`. The fault is still aimed at an upload, and the resent upload already has to succeed for the present " f1 " check, so I expect bob's download to go through in the same way. The file size is read with `fs::file_size(file)` instead of repeating the number, so the expectation follows the file that the test creates.

The new test, `AFileFromBobReachesAnna`, has bob attach a file through the real dialog and send it. It waits for an upload line that begins with "upload d:anna:bob bob ", then lets anna save the file. The name in that position is probably the sender, since the lines for anna's uploads carry "anna" there; this is the one server text that I infer and do not copy from an existing expectation. The file has 1234567 bytes, an odd size that probably leaves the last piece of the transfer partly filled, which round sizes such as 8 MiB would not test.

I considered letting the two people exchange files within one test. That would put a bubble of the reader's own into the same message area, and the ink count and the column read would then depend on how far that bubble reaches to the left. A separate test with an empty chat keeps the reading unambiguous, and a failure names the direction directly. The price is one more start of the two programs, which I find acceptable for this suite.

Assertions inside the method return from the method and not from the test, as with any fatal assertion in a helper function. Since each call is the last real step of its test, nothing meaningful runs on after a failure, apart from one screenshot in the 25 MiB test. The comment at the top of the file also describes what the tests cover, so it has to mention the resent file, the transfer from bob to anna, and the fact that bob saves the dropped file's bytes.

@@ -5,9 +5,11 @@
 // in the middle so that the progress bar can be seen; bob saves the file
 // through the save dialog and it is byte for byte the same. A connection cut
 // in the middle of an upload puts the file back into anna's composer and the
-// server keeps nothing of it. A picture pasted from the X clipboard goes out
-// as an image with its preview; a file dragged onto the window from an X
-// drag source (XDND) is attached and reaches bob; a paste whose clipboard changes hands while it is
+// server keeps nothing of it; sent again, it reaches bob whole. A file that
+// bob sends is saved by anna in the same way. A picture pasted from the X
+// clipboard goes out as an image with its preview; a file dragged onto the
+// window from an X drag source (XDND) is attached and bob saves the same
+// bytes; a paste whose clipboard changes hands while it is
 // read is refused with the "changed" notice. A long Greek text shows in a
 // bubble that fits it. And the conversation's tools between the two: an
 // emoji found by the picker's search, a sticker of another pack, a reaction,
@@ -122,6 +124,38 @@
   int left_ink() {
     const int w = int(W - kMainLeft - 48) / 2;
     return ink(int(kLc), int(kTop + 80), w, int(kRowTop - kTop - 90), kBackground);
+  }
+  // Waits for the one file the other person has sent in the open chat, saves
+  // it through the save dialog into this person's folder and compares it with
+  // the file that was sent. The shot is taken once the file shows.
+  void save_received(const fs::path& sent, const std::string& shot) {
+    ASSERT_TRUE(eventually([&] { return left_ink() > 300; })) << name() << " sees no file";
+    // The bubble is the run of ink a third of the way into the left half,
+    // settled once two reads in a row find it at the same place.
+    const int x = int(kLc + (W - kMainLeft - 48) / 6), top = int(kTop + 80);
+    std::pair<int, int> bubble{0, 0};
+    ASSERT_TRUE(eventually([&] {
+      const auto spans = runs(strip(x, top, 1, int(kRowTop - kTop - 90)));
+      if (spans.empty()) return false;
+      const bool same = spans.front() == bubble;
+      bubble = spans.front();
+      return same;
+    })) << name() << ": the file's bubble does not settle";
+    screenshot(shot);
+    // A click on the file opens the save dialog.
+    click(float(x), float(top) + float(bubble.first + bubble.second) / 2);
+    const fs::path target = folder() / "saved" / "got.bin";
+    fs::create_directories(target.parent_path());
+    const std::string title = "Сохранить вложение";
+    ASSERT_TRUE(answer_dialog(
+        title, "xdotool key ctrl+a && xdotool type --delay 15 '" + target.string() + "'"))
+        << name() << ": no save dialog";
+    confirm_dialog(title);
+    ASSERT_TRUE(eventually([&] { return fs::exists(target); }, 60000ms))
+        << name() << ": nothing was saved";
+    EXPECT_TRUE(same_file(sent, target)) << name() << ": the saved file differs";
+    // Only the file itself: no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
   }
 };
 
@@ -202,34 +236,16 @@
   // The row goes once the job has reported.
   EXPECT_TRUE(eventually([&] { return anna.bar_pixels() < held_bar / 4; }));
 
-  // Bob's window shows the file; a click on it opens the save dialog.
-  ASSERT_TRUE(eventually([&] { return bob.left_ink() > 300; })) << "bob sees no file";
-  bob.screenshot("received");
-  // The bubble is the run of ink a third of the way into the left half.
-  const float x = kLc + (W - kMainLeft - 48) / 6;
-  const auto spans = runs(bob.strip(int(x), int(kTop + 80), 1, int(kRowTop - kTop - 90)));
-  ASSERT_FALSE(spans.empty());
-  bob.click(x, kTop + 80 + float(spans.front().first + spans.front().second) / 2);
-  const fs::path target = root_.path() / "bob" / "saved" / "got.bin";
-  fs::create_directories(target.parent_path());
-  ASSERT_TRUE(
-      bob.answer_dialog("Сохранить вложение",
-                        "xdotool key ctrl+a && xdotool type --delay 15 '" + target.string() + "'"))
-      << "no save dialog";
-  bob.confirm_dialog("Сохранить вложение");
-  ASSERT_TRUE(eventually([&] { return fs::exists(target); }, 60000ms)) << "nothing was saved";
-  EXPECT_TRUE(same_file(file, target)) << "the saved file differs";
-  // Only the file itself: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  // Bob's window shows the file, and what he saves is the same.
+  bob.save_received(file, "received");
   bob.screenshot("saved");
 }
 
 TEST_F(Transfers, AConnectionCutMidUploadPutsTheFileBackAndLeavesNothing) {
   start({"--transfer-cut-after", "40"});
   Side& anna = *anna_;
-  anna.start_program(bus_.address);
-  anna.sign_in("anna-password");
-  anna.open_first_chat();
+  Side& bob = *bob_;
+  both_in_their_chat();
   const fs::path file = make_file("cut.bin", 8 * 1024 * 1024);
   anna.attach(file);
   anna.screenshot("cut_attached");
@@ -247,6 +263,10 @@
   const auto next = server_.wait_for("upload ", 60000ms);
   ASSERT_TRUE(next);
   EXPECT_NE(next->find(" f1 "), std::string::npos) << *next;
+  // Sent again, the file goes up from its start: all of it is stored and
+  // bob saves the same bytes.
+  EXPECT_NE(next->find(" " + std::to_string(fs::file_size(file))), std::string::npos) << *next;
+  bob.save_received(file, "cut_received");
 }
 
 TEST_F(Transfers, APicturePastedFromTheClipboardArrivesAsAnImage) {
@@ -341,8 +361,23 @@
   const auto uploaded = server_.wait_for("upload d:anna:bob anna ", 60000ms);
   ASSERT_TRUE(uploaded) << "the dropped file was not sent";
   EXPECT_NE(uploaded->find(" 70000"), std::string::npos) << *uploaded;
-  ASSERT_TRUE(eventually([&] { return bob.left_ink() > 300; })) << "bob sees no file";
-  bob.screenshot("dropped_received");
+  bob.save_received(file, "dropped_received");
+}
+
+// The other direction: bob attaches a file in his file dialog and sends it,
+// and anna saves the same bytes. The odd size leaves no round last piece.
+TEST_F(Transfers, AFileFromBobReachesAnna) {
+  start({});
+  Side& anna = *anna_;
+  Side& bob = *bob_;
+  both_in_their_chat();
+  const fs::path file = make_file("answer.bin", 1234567);
+  bob.attach(file);
+  bob.send();
+  const auto uploaded = server_.wait_for("upload d:anna:bob bob ", 60000ms);
+  ASSERT_TRUE(uploaded) << "bob's file was not sent";
+  EXPECT_NE(uploaded->find(" 1234567"), std::string::npos) << *uploaded;
+  anna.save_received(file, "answer_received");
 }
 
 // Rows of the rectangle that hold text: pixels far from the fill.
